The bash completion test cannot always tell a right answer from a wrong one. One offer that contains a line break passes for two offers, and an empty offer passes for none. If the completion function fills COMPREPLY but returns a failure status, its offers are ignored, although bash itself would use them. A completion file that fails silently when sourced looks like one that offers nothing. The test should report these situations as what they are, and its own reading of COMPREPLY should be covered. Otherwise a broken completion can pass unnoticed.

The test sources the completion file in a fresh bash, calls `_prefsctl`, prints `COMPREPLY` and compares the output with `offered`. The comparison is only as good as the printing, and the present script loses information in several ways before the C++ side sees anything. I want the text that reaches `EXPECT_EQ` to describe the array that bash would receive.

The first loss is in `printf '%s\\n' "${COMPREPLY[@]}"`. It writes one line per element, but an element may itself contain a newline. Take the row for `dump -- ""`, which expects `x-other` and `x-vnd.test-Complete`. If `_prefsctl` stores both names as two elements, the output is two lines. If a quoting slip stores them as one element with a newline between them, the output is the same two lines, so the row passes. For a user, that second array is a single, useless offer.

The second loss comes from `grep -v '^$'`. It is there because `printf` with an empty array still prints one blank line, as the present comment explains. However, it also drops the line of a real element that is the empty string. `COMPREPLY=()` and `COMPREPLY=('')` therefore both give empty output, and a row that expects no offers accepts either. A loop over the array has neither problem: it runs zero times for an empty array and once for an empty element, so the filter is no longer needed.

The third loss is the chain of `&&` that ends in `exit 0`. When `_prefsctl` returns nonzero, `printf` is skipped and the offers vanish. As far as I know, bash does not discard `COMPREPLY` because the completion function returned 1; only status 124 has a special meaning, which is to retry. With `COMPREPLY=(count); return 1`, the present script prints nothing, while the new one prints `count`. I do not turn the status into a failure of its own, because an ordinary last command such as an unmatched test can leave a 1 behind harmlessly.

Sourcing is different. If the completion file returns nonzero, there is no sound basis for calling the function, yet today the closing `exit 0` hides that as long as bash prints no complaint. A file that consists of `return 3` gives exit code 0, an empty `err` and an empty `out`, which is a pass for a row without offers. With `source "$0" || exit`, bash ends with the status of `source`, so the test sees 3. Rows that do expect offers already depend on `source` returning 0, since the `&&` chain would otherwise never reach `printf`, so this asks nothing new of the real file.

For the newline, I considered printing NUL after each element and splitting the output in C++. That is exact, but it needs a parser and either a new type for `offered` or a conversion for every row. Replacing a newline inside an element with the visible text `<newline>` is enough here. The rows keep their form of one offer per line, and a failure message shows at once what went wrong: `x-other<newline>x-vnd.test-Complete` instead of two innocent-looking lines. An offer that literally contains `<newline>` would be ambiguous, but no sensible name in this test store needs that.

The script has to move out of the `TEST_P` body so that it can be run against something other than the real completion file. `RunCompletion` takes the path of the file and the words, and it returns the `ChildResult` untouched. The row's test still swaps in `PREFSCTL` as the first word and still makes its three checks. The explanation of `$0`, `$#` and `COMP_CWORD` belongs with the script, so it moves too, and the remarks about `grep` and `exit 0` go because they would no longer be true.

The check that `err` is empty stays necessary. If the sourced file defines no `_prefsctl`, bash prints that the command is not found and carries on to the loop, which succeeds with nothing to print. The exit code is then 0, and for a row without offers only `err` gives the mistake away. I reword the comment there to give this reason.

The reading of `COMPREPLY` needs a test of its own, because the shipped completion file should never produce the bad arrays. Small completion files written to `testing::TempDir()` can produce them on purpose. They should pin down two plain offers, one offer with a newline, one empty offer, an empty array, and an offer followed by `return 1`, plus the file that returns 3. Two plain offers must still print as `count` and `frame` on separate lines, so that the existing expectations keep their meaning.

One point still has to be checked against the real completion file. The stricter reading would expose an empty element where a row expects no offers, or a joined element where it expects several. The file probably produces neither, since a joined offer would make completion visibly useless at the prompt. If a row did fail for this reason, the completion file would need the correction, not the expectation.

@@ -5,7 +5,10 @@
 #include "Prefsctl.h"
 #include "TemporaryHome.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 struct CompletionCase {
 	std::vector<std::string> words; // as typed; the last is being completed
-	std::string offered;            // COMPREPLY, one a line
+	std::string offered;            // COMPREPLY, as RunCompletion() prints it
 };
 
 void
@@ -50,6 +53,26 @@
 	{{"prefsctl", "dump", "--", ""}, "x-other\nx-vnd.test-Complete\n"},
 };
 
+// Sources the completion file, calls its _prefsctl for the words and prints COMPREPLY, one offer
+// a line. A newline inside an offer shows as <newline>, so one offer never looks like two, and an
+// empty offer is a blank line. Like bash, it takes the offers whatever _prefsctl returns; a file
+// that fails when sourced gives its status as the exit code.
+//
+// After -c and its script, bash takes the next argument as $0, here the completion file, and the
+// rest as "$@". For the words prefsctl, get, the application and "", $# is 4 and COMP_CWORD
+// becomes 3, the index of the empty last word.
+ChildResult
+RunCompletion(const std::string& completion, const std::vector<std::string>& words)
+{
+	std::vector<std::string> command = {"/bin/bash", "--norc", "--noprofile", "-c",
+		"source \"$0\" || exit; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _prefsctl \"$1\"; "
+		"for offer in \"${COMPREPLY[@]}\"; do "
+		"printf '%s\\n' \"${offer//$'\\n'/<newline>}\"; done",
+		completion};
+	command.insert(command.end(), words.begin(), words.end());
+	return ChildProcess::Run(command);
+}
+
 class PrefsctlCompletionTest : public testing::TestWithParam<CompletionCase> {
 protected:
 	// Runs once for the suite, so all rows share one store.
@@ -82,30 +105,45 @@
 
 TemporaryHome* PrefsctlCompletionTest::sSettings = nullptr;
 
-// After -c and its script, bash takes the next argument as $0, here the completion file, and the
-// rest as "$@". For the words prefsctl, get, the application and "", $# is 4 and COMP_CWORD
-// becomes 3, the index of the empty last word. With no offers printf still prints one blank line,
-// which grep drops; grep then fails, and the closing exit 0 keeps that from counting as an error.
 TEST_P(PrefsctlCompletionTest, OffersWhatFits)
 {
-	// bash gets the words as its arguments and prints each offer on a line.
-	std::vector<std::string> command = {"/bin/bash", "--norc", "--noprofile", "-c",
-		"source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _prefsctl \"$1\" && "
-		"printf '%s\\n' \"${COMPREPLY[@]}\" | grep -v '^$'; exit 0",
-		PREFSCTL_COMPLETION};
 	std::vector<std::string> words = GetParam().words;
 	// The row's "prefsctl" gives way to the built program, which thus becomes both COMP_WORDS[0]
 	// and the argument of _prefsctl.
 	words[0] = PREFSCTL;
-	command.insert(command.end(), words.begin(), words.end());
-	ChildResult result = ChildProcess::Run(command);
+	ChildResult result = RunCompletion(PREFSCTL_COMPLETION, words);
 	EXPECT_EQ(result.exitCode, 0) << result.err;
-	// Because the script ends in exit 0 even when sourcing fails, complaints from bash are caught
-	// here and not by the exit code.
+	// bash goes on after a complaint such as an unknown command, so complaints are caught here
+	// and not by the exit code.
 	EXPECT_EQ(result.err, "");
 	EXPECT_EQ(result.out, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlCompletionTest, testing::ValuesIn(kCompletions));
 
+// RunCompletion() itself, with small completion files that answer in ways the real one should not.
+TEST(PrefsctlCompletionScriptTest, ShowsTheOffersAsBashTakesThem)
+{
+	const std::string path = testing::TempDir() + "prefsctl-completion-script-test";
+	const std::pair<const char*, const char*> answers[] = {
+		{"COMPREPLY=(count frame)", "count\nframe\n"},
+		{"COMPREPLY=($'count\\nframe')", "count<newline>frame\n"},
+		{"COMPREPLY=('')", "\n"},
+		{"COMPREPLY=()", ""},
+		{"COMPREPLY=(count); return 1", "count\n"},
+	};
+	for (const auto& [body, printed] : answers) {
+		SCOPED_TRACE(body);
+		std::ofstream(path) << "_prefsctl() { " << body << "; }\n";
+		ChildResult result = RunCompletion(path, {"prefsctl", ""});
+		EXPECT_EQ(result.exitCode, 0);
+		EXPECT_EQ(result.err, "");
+		EXPECT_EQ(result.out, printed);
+	}
+
+	std::ofstream(path) << "return 3\n";
+	EXPECT_EQ(RunCompletion(path, {"prefsctl", ""}).exitCode, 3);
+	std::remove(path.c_str());
 }
+
+}
